An editor path such as "~/bin/ed" in the profile does not work. No shell parses the path, so "~" is taken as an ordinary folder name and the editor does not start. Users who keep an editor in their own home folder must spell that folder out, which ties the profile to one account. A path beginning with "~/" or "~\" should mean the user's home folder.

ProgramStarter::program_path knows one special form today. A path whose first character is a backslash is placed in program_folder_, with its remaining backslashes turned into slashes. Everything else, including an empty path, is returned unchanged. "~/bin/ed" therefore comes back as "~/bin/ed". The platform's process runner starts programs without a shell, so nothing later gives the tilde its usual meaning. The path then names a folder literally called "~", and a program that cannot be started is not reported, so the user probably sees nothing happen.

The mapping belongs in program_path, because it already decides what a profile path means and both WinShell and WinShell1 go through it. Starting the editor through a shell would also expand the tilde, but it would give up the separate argument vector that keeps file names with blanks or quotes whole. I take the home folder from HOME through std::getenv, read at each launch. That needs no new member and no constructor argument, so code that builds a ProgramStarter stays as it is.

The backslash form accepts either separator between folders, and the home form should follow the same rule. I move the replace-and-join step into a small local helper, path_below, and use it for both. With program folder "/opt/q", "\tools\ed.exe" still gives "/opt/q/tools/ed.exe". With HOME set to "/home/u", both "~/bin/ed" and "~\bin\ed" give "/home/u/bin/ed", where the present code returns each of them untouched. One consequence is that a backslash inside a file name below the home folder is also read as a separator, exactly as it is below the program folder.

Some inputs should stay as given. "~" and "~/" name no program, so I require at least one character after the separator. "~other/ed" refers to another account's home, which HOME cannot answer, so it is left alone. If HOME is unset or does not begin with a slash, there is no reliable folder to join, and the path is returned unchanged. Slashes at the end of HOME are dropped, so "/home/u/" gives the same result as "/home/u", and a HOME of "/" turns "~/bin/ed" into "/bin/ed". The one meaning that is lost is a relative folder really named "~"; it can still be written as "./~/bin/ed".

Since program_path is public, a test can pin this down without starting anything. It should set HOME, check both separators and a trailing slash in HOME, and then remove HOME and expect the path back unchanged. It should also confirm that "~other/ed", "~/", an absolute path and an empty path come back untouched, and that the backslash form still resolves to the program folder. Because HOME belongs to the whole process, the test has to restore its previous value afterwards.

@@ -8,20 +8,47 @@
 #include "core/transfer/editors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/transfer/file_dialog.h"
 
 namespace qvt::transfer {
 
+namespace {
+
+// The path of rest inside folder; rest may use "\" or "/" between folders.
+std::string path_below(const std::string& folder, std::string rest) {
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return folder + "/" + rest;
+}
+
+// The user's home folder without a slash at its end (so "/" gives an empty text); nothing when
+// HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 // ---- ProgramStarter -------------------------------------------------------------
 
 std::string ProgramStarter::program_path(const std::string& executable) const {
-    // Only a leading backslash means the program folder. With folder "/opt/q", "\tools\ed.exe"
-    // becomes "/opt/q/tools/ed.exe"; an empty path or any other path is started as given.
-    if (executable.empty() || executable.front() != '\\') return executable;
-    std::string rest = executable.substr(1);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return program_folder_ + "/" + rest;
+    // A leading backslash means the program folder: with folder "/opt/q", "\tools\ed.exe" becomes
+    // "/opt/q/tools/ed.exe". A leading "~/" or "~\" means the user's home folder, as no shell
+    // expands it later: with home "/home/u", "~/bin/ed" becomes "/home/u/bin/ed". An empty path,
+    // any other path, and a "~" path while the home folder is unknown are started as given.
+    if (!executable.empty() && executable.front() == '\\')
+        return path_below(program_folder_, executable.substr(1));
+    if (executable.size() > 2 && executable[0] == '~' &&
+        (executable[1] == '/' || executable[1] == '\\')) {
+        if (const auto home = home_folder()) return path_below(*home, executable.substr(2));
+    }
+    return executable;
 }
 
 std::vector<std::string> ProgramStarter::arguments(const std::string& parameters) {
